An ordinary bullet on a reflective path gets no wall handling. Its bounces are silent, although a wall sound is authored for it. Once it has touched anything solid, it also stays in the level after reaching the end of its path, because the arrival check ignores bullets that have had a contact.

Make wall bounces audible: the first at the authored volume, later ones quieter but never fading out completely. Remove such a bullet one second after its path ends, or after a solid contact made while it already rests there. Straight and curved shots must behave as before.

The handler for reflective contacts, OnReflectiveCollision, has an empty body with a comment saying that the bullet flies its precomputed bounces through every wall contact. That is right as far as the flight goes, because a bounce must not stop the bullet. The empty body also means that the contact has no effect the player could notice. PlayWallSound sits directly below it and plays OnHitWall with the authored pitch and volume, but nothing on the reflective route calls it.

The second gap is in FlyOneStep. After each step it queues a delayed arrival check, but it returns early when NotCollisionEntered is false. Its comment states the reason: a solid contact is never undone, so no check can remove the bullet after one. For a path that ends at a wall this is fine, since the wall contact itself ends the bullet. A reflective bullet is meant to touch walls and fly on, so after its first bounce nothing here removes it at the end of its path.

The result is a bullet that hangs at its last point for as long as the level runs, unless something else such as a surrender removes it. It is probably still able to hit as well, because nothing in the reflective handler switches its collider off. An enemy that walks into it much later could then be hit by a shot the player fired long ago. So I treat the missing removal as more than a cosmetic matter.

Both gaps come from the same empty handler, so I address them together. The contact should be heard when it is with a wall, and a bullet that has had a contact should still come to an end. Neither needs a new member, which matters because the class declaration stays as it is. The component's fields are public, so small file-local helpers can read everything they need.

For the removal, the obvious move is to drop the early return in FlyOneStep and relax the check. I decide against it, because the sticking variants call FlyOneStep from their own physics step and are supposed to stay visible in the wall they end in. A looser check there could remove a bullet that has just stuck. The base FixedUpdate is a better place, since those variants supply their own version of it and never reach this one.

In FixedUpdate I record whether the flight had already arrived, run FlyOneStep, and then ask whether the bullet has now ended after a contact. Comparing the state before and after the step gives a single moment of arrival without storing anything. Without that comparison, a resting bullet would queue another removal on every physics step. The test for the end requires a Reflective movementType, NotCollisionEntered being false, and a flight that reports ReachedToTargetPoint.

The order can also be reversed. If the path ends exactly on a wall, the bullet may arrive in one step and only then have its first solid contact reported. At the moment of arrival NotCollisionEntered is still true, so FixedUpdate does nothing, and the arrival check will later decline because of the contact. For that reason OnReflectiveCollision asks the same question after handling the sound and schedules the removal itself.

I keep a second of rest instead of removing the bullet, or disabling its collider, on arrival. A trigger overlap with an enemy zone at the last point is probably reported only after the step that brought the bullet there. Ending the bullet at once could therefore swallow a legitimate hit. kRemoveAfterEnd is already one second, so RemoveNodeAfter with that constant fits. If a bullet bounces, arrives and then touches something again, a second removal is queued, but the earlier one still decides when the node goes.

For the sound, playing every bounce at full volume would be the simplest choice, but a long chain of equally loud impacts would be tiring and would say nothing about the bullet losing energy. I want the first bounce at the authored volume, each later one at 0.75 of the one before, and a floor of 0.25 of the authored volume. That requires knowing which bounce a contact belongs to, and no counter exists for it. Counting contacts would be unreliable anyway, because one corner can touch two wall colliders.

The flight already knows enough. Its targetIndex starts at 1, and path point 1 is the first bounce. A contact can be reported slightly before the corner, while that corner is still the target, or slightly after it, when the target has moved on. So I compare the distances to the point ahead and the point just behind, and take the nearer one. Searching the whole path for the nearest point would go wrong on a path that comes back close to an earlier corner.

Take a path through (0,0,0), (0,0,10), (10,0,10) and (10,0,20) with a volume of 0.8. A wall contact at (0,0,9.8) has target 1 and counts as bounce 1, so it plays at 0.8. If it is reported at (0.2,0,10) with target 2, the point behind is 0.2 away and the one ahead 9.8, so it is still bounce 1. A contact at (9.8,0,10) is bounce 2 and plays at about 0.6. Today all of these contacts are silent.

On the same path, suppose the bullet has touched the wall at the first corner and later lands on (10,0,20). Under the present code the early return has been in force since that contact, so no check is queued and the bullet stays where it landed. With the new behaviour, the step that lands on that point finds the bullet arrived and already touched, and the node goes one second later. If the bullet touches nothing on the way, the existing arrival check still takes care of it.

Some inputs need care. A path with fewer than two points has no corner, so the bounce number falls back to 1 and the sound plays at the authored volume. The target index is also limited to the last point, so no point outside the path is read. A missing movement gives bounce 1 and never counts as arrived. By the sixth bounce the factor would be about 0.24, so the floor of 0.25 takes over. A contact with something outside WallsMask makes no sound, but it still counts as a contact for the removal.

PlayWallSound keeps its signature and now goes through the same helper with a loudness of 1, so straight shots and the variants that call it hear the same volume. Tests should pin down the volume of the first and second bounce, silence on a contact that is not with a wall, and removal one second after arrival for both orders of contact and arrival. They should also show that a straight bullet which touches something other than a wall is treated as today. Whether any variant inherits the reflective handler still has to be checked, since it would then pick up the sound and the removal too.

@@ -1,6 +1,7 @@
 #include "projectile/projectile_controller.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "hud/game_ui_controller.hpp"
 #include "platform/assets/type_registry.hpp"
@@ -24,6 +25,48 @@
 // long after its end a bullet is removed at the latest.
 constexpr float kArrivalCheckDelay = 1;
 constexpr float kRemoveAfterEnd = 1;
+
+// The loudness of a reflective bullet's bounces, as a share of the authored volume: the first
+// is played in full, each later one at this share of the one before, never below the floor.
+constexpr float kBounceLoudnessStep = 0.75f;
+constexpr float kBounceLoudnessFloor = 0.25f;
+
+// Whether the flight has reached the last point of its path; never without a flight.
+bool HasArrived(const ProjectileMovement* flight) {
+    return flight && flight->ReachedToTargetPoint();
+}
+
+// Whether a reflective bullet rests at the end of its path after a solid contact. The arrival
+// check leaves such a bullet alone, so it has to be removed separately.
+bool EndedAfterContact(const ProjectileController& bullet) {
+    return bullet.movementType == TrajectoryType::Reflective && !bullet.NotCollisionEntered &&
+           HasArrived(bullet.movement.Get());
+}
+
+// The number of the bounce (1 is the first) that a contact at `position` belongs to. Point 0
+// of the path is the muzzle, so a corner's index is its bounce number. The contact may be
+// reported just before the corner or just after it, when the flight already heads for the
+// next point: the nearer of the two points is the one that was hit.
+int BounceAt(const ProjectileMovement& flight, Vector3 position) {
+    const std::vector<Vector3>& path = flight.pathPositions();
+    const int last = static_cast<int>(path.size()) - 1;
+    const int ahead = std::min(flight.targetIndex(), last);
+    const int behind = ahead - 1;
+    if (behind < 1) return 1;
+    const float toAhead = Vector3::Distance(path[ahead], position);
+    const float toBehind = Vector3::Distance(path[behind], position);
+    return toBehind < toAhead ? behind : ahead;
+}
+
+float BounceLoudness(int bounce) {
+    const float faded = std::pow(kBounceLoudnessStep, static_cast<float>(bounce - 1));
+    return std::max(faded, kBounceLoudnessFloor);
+}
+
+// The bullet's wall sound at a share of its authored volume.
+void PlayWallSoundAt(const ProjectileController& bullet, float loudness) {
+    PlayShotSound(bullet.OnHitWall.Get(), bullet.pitch, bullet.volume * loudness);
+}
 
 }  // namespace
 
@@ -67,7 +110,14 @@
 // --- flight ------------------------------------------------------------------------------
 
 void ProjectileController::FixedUpdate() {
+    const bool arrivedBefore = HasArrived(movement.Get());
     FlyOneStep();
+    // A reflective bullet that has touched something solid ends here, once, on the step that
+    // reaches its last point. It rests there for a moment, so that a hit at the very end of
+    // the path still counts. The variants have their own physics step and are not affected.
+    if (!arrivedBefore && EndedAfterContact(*this)) {
+        RemoveNodeAfter(*this, node(), kRemoveAfterEnd);
+    }
 }
 
 void ProjectileController::FlyOneStep() {
@@ -77,7 +127,9 @@
     flight->MoveProjectile(node(), deltaTime);
     // A bullet that ended in open space, touching nothing solid, is removed; one check per
     // step, so it goes at the later of its arrival and a second after its first step. A solid
-    // contact is never undone, so after one no check can remove it and none is queued.
+    // contact is never undone, so after one no check can remove it and none is queued; a
+    // reflective bullet, which flies on after a contact, is then removed by FixedUpdate or by
+    // OnReflectiveCollision.
     if (!NotCollisionEntered) return;
     Zorvik::ExecuteAfterTime(*this, kArrivalCheckDelay, [this] {
         ProjectileMovement* m = movement.Get();
@@ -114,12 +166,22 @@
     OnLinearCollision(collision);
 }
 
-void ProjectileController::OnReflectiveCollision(Collision&) {
-    // A reflective bullet flies its precomputed bounces through every wall contact.
+void ProjectileController::OnReflectiveCollision(Collision& collision) {
+    // A reflective bullet flies its precomputed bounces through every wall contact: the wall
+    // is heard, more quietly from bounce to bounce, but does not stop it.
+    if (IsWall(collision)) {
+        const ProjectileMovement* flight = movement.Get();
+        const int bounce = flight ? BounceAt(*flight, node().position()) : 1;
+        PlayWallSoundAt(*this, BounceLoudness(bounce));
+    }
+    // The path may end right at a wall, with the contact reported only after the arrival:
+    // FixedUpdate has then seen an untouched bullet and left it to the arrival check, which
+    // this contact has just ruled out.
+    if (EndedAfterContact(*this)) RemoveNodeAfter(*this, node(), kRemoveAfterEnd);
 }
 
 void ProjectileController::PlayWallSound() const {
-    PlayShotSound(OnHitWall.Get(), pitch, volume);
+    PlayWallSoundAt(*this, 1);
 }
 
 // --- hits ----------------------------------------------------------------------------------
